The key reader treats a non-blocking input differently from a blocking one: it reads without polling first, so an empty input answers with EAGAIN. The pipe that these tests use always has a blocking read end, so that path is never exercised. A mistake there could pass for the end of the input or lose keys. Let the tests use a non-blocking input as well, and cover an empty input, Ctrl+C behind a long backlog, a paste longer than the buffer, and the end of the input. The existing blocking checks must stay.

The gap starts in the constructor of `Pipe`. It calls `::pipe(fds)`, checks the result and does nothing else, and a descriptor from `::pipe` is blocking. Every reader built on such a pipe therefore sees a blocking input, whatever the rest of the test does.

That matters because `KeyReader` has two ways of reading. Its contract says that a non-blocking input is read without a poll first, while a blocking one has to be polled or the read could hang. The two ways differ most when there is nothing to read: the poll simply reports nothing, but the direct read returns -1 with `errno` set to EAGAIN.

EAGAIN is easy to mishandle. It sits next to two results that mean the opposite, a read of 0 at the end of the input and an EIO from a terminal that has gone away. A reader that confuses them would report the end of the input the first time the user pauses between keys. With only a blocking `Pipe`, no test here would notice.

The smallest remedy is to let a test choose the kind of read end when it builds the pipe. I give the `Pipe` constructor a `ReadEnd` argument that defaults to `ReadEnd::blocking`, so a plain `Pipe pipe;` still compiles and still gives what it gives today. For `ReadEnd::nonBlocking` the constructor reads the flags with `F_GETFL` and sets them again with `O_NONBLOCK` added, checking both calls. That needs `<fcntl.h>`.

Setting the flag inside the constructor is deliberate. `KeyReader` probably looks at the descriptor's flags once, when it is constructed, so a test that changed them afterwards might exercise the blocking path without anyone noticing. As `Pipe` is built before the reader, the order is right by construction.

Only the read end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `fds[0]` leaves `fds[1]` alone. This keeps `send` reliable: its writes still block rather than fail with EAGAIN if the pipe is short of room. `::pipe2` with `O_NONBLOCK` would set both ends, and it is less portable, so I prefer `fcntl`.

I also consider turning the suite into a parameterised one, so that each case runs with both kinds. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every case would have to change at once, and the names of the tests would change too, which could break a filter somebody uses. Cases that have nothing to do with how bytes are read would also run twice for little gain.

Instead I loop over both kinds in the two existing cases where reading really matters, and I write two new cases for what is specific to a non-blocking input. Each pass of a loop builds its own `Pipe`, `Keyboard` and `KeyReader`, so no keystroke or flag carries over from one pass to the next. A `SCOPED_TRACE` names the kind, since a failing line would otherwise not say which pass it belongs to.

The first looped case is Ctrl+C behind a backlog. The burst is 20000 times 'w' followed by `\x03`, so 20001 bytes, and the patience of 60s means that nothing drains by itself. Today one blocking pipe takes that burst, and a single `look` must leave `breakPending()` true and the buffer at `Keyboard::bufferCapacity`. With the loop, the same burst must give the same two results when the reader goes from one read to the next without a poll. The checks themselves keep their wording.

The second looped case is the paste. The string "a pasted name longer than fifteen keys" has 38 characters and the buffer holds 15, so 23 keystrokes have to wait for room while the loop pops. On a non-blocking input, the looks made during that time can meet EAGAIN while the backlog is still waiting. The result must still be the whole string, because an empty input says nothing about keys that have already been read.

The first new case starts with an input that has never held a byte. Two looks must both return true, which is the contract's answer when the input is left empty. After them `pressCount()` is 0, the `inputEnded` hook has not run, `fd()` is still the pipe's descriptor and there is no deadline. Then `"a\x1b[D\x13"` arrives and must give `Keystroke{'a', 30}`, `Keystroke{0, 75}` and a pause, which shows that the earlier EAGAIN has not put the reader out of action.

The second new case puts running dry and ending side by side. After `"a\x1a" "b"` and two looks, `suspends` is 1 and `ends` is 0, since the writer is still open. After `"c\x1b"` and the closing of `fds[1]`, `ends` must be 1, `fd()` must be -1, and the buffer must hold 'c' and code 27. A further look must leave `ends` at 1, because the end is to be reported once.

One detail there needs care. A non-blocking reader may reasonably stop after a short read, because it then knows that it has taken all there was, and in that case it meets the end only at the next look. The contract does not promise that the end shows in the same look as the last bytes, so I make two looks before checking `ends`. The pending Esc is safe either way: the end of the input resolves it, or its own wait does so first, and both give code 27.

None of the new checks depends on a sleep, and the patience in the new cases is 60s, so a slow machine cannot make waiting keys disappear. I keep the checks to what the interface of `KeyReader` states and do not count system calls. How many reads a look makes, or how large they are, is the reader's own affair; what has to hold is that the program sees the same keys, breaks and end of input whichever kind of descriptor it is given.

@@ -1,5 +1,6 @@
 #include "host/terminal/key_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// What a read of the empty pipe does: wait, or fail at once with EAGAIN. The reader polls
+// first only for the blocking kind.
+enum class ReadEnd { blocking, nonBlocking };
+
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  // The flag is set here, before any reader sees the descriptor; the write end stays blocking.
+  explicit Pipe(ReadEnd readEnd = ReadEnd::blocking) {
+    EXPECT_EQ(::pipe(fds), 0);
+    if (readEnd == ReadEnd::nonBlocking) {
+      const int flags = ::fcntl(fds[0], F_GETFL);
+      EXPECT_GE(flags, 0);
+      EXPECT_EQ(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+    }
+  }
   ~Pipe() {
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
@@ -59,6 +72,27 @@
   EXPECT_FALSE(reader.deadline().has_value());
 }
 
+// An empty non-blocking input answers a read with EAGAIN: neither a press nor the end of the
+// input, and the keys that come later are read as ever.
+TEST(TerminalKeyReader, AnEmptyNonBlockingInputIsNeitherAPressNorTheEnd) {
+  Pipe pipe(ReadEnd::nonBlocking);
+  Keyboard keyboard;
+  int ends = 0;
+  KeyReader reader(pipe.fds[0], keyboard, 60s, {{}, [&] { ++ends; }});
+  EXPECT_TRUE(reader.look()) << "nothing was left unread";
+  EXPECT_TRUE(reader.look());
+  EXPECT_EQ(keyboard.pressCount(), 0u);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(reader.fd(), pipe.fds[0]) << "still to be watched";
+  EXPECT_FALSE(reader.deadline().has_value());
+  pipe.send("a\x1b[D\x13");
+  EXPECT_TRUE(reader.look());
+  ASSERT_EQ(keyboard.size(), 2u);
+  EXPECT_EQ(*keyboard.pop(), (Keystroke{'a', 30}));
+  EXPECT_EQ(*keyboard.pop(), (Keystroke{0, 75}));
+  EXPECT_TRUE(keyboard.takePause());
+}
+
 // In play a held key's repeats, which come one by one, wait once; the same key typed
 // several times in one burst stays several presses, unless the terminal held the burst back
 // (then its keys may be a held key's repeats).
@@ -123,15 +157,18 @@
 }
 
 TEST(TerminalKeyReader, CtrlCIsRaisedAtOnceBehindABacklogOfThousandsOfBytes) {
-  Pipe pipe;
-  Keyboard keyboard;
-  KeyReader reader(pipe.fds[0], keyboard, 60s);  // the backlog does not drain by itself
-  std::string burst(20000, 'w');  // fits in the pipe at once
-  burst += '\x03';
-  pipe.send(burst);
-  reader.look();
-  EXPECT_TRUE(keyboard.breakPending()) << "Ctrl+C stuck behind the backlog";
-  EXPECT_EQ(keyboard.size(), Keyboard::bufferCapacity);
+  for (const ReadEnd readEnd : {ReadEnd::blocking, ReadEnd::nonBlocking}) {
+    SCOPED_TRACE(readEnd == ReadEnd::blocking ? "blocking" : "non-blocking");
+    Pipe pipe(readEnd);
+    Keyboard keyboard;
+    KeyReader reader(pipe.fds[0], keyboard, 60s);  // the backlog does not drain by itself
+    std::string burst(20000, 'w');  // fits in the pipe at once
+    burst += '\x03';
+    pipe.send(burst);
+    reader.look();
+    EXPECT_TRUE(keyboard.breakPending()) << "Ctrl+C stuck behind the backlog";
+    EXPECT_EQ(keyboard.size(), Keyboard::bufferCapacity);
+  }
 }
 
 TEST(TerminalKeyReader, AHeldKeyFasterThanTheGameTakesKeysBuildsNoLag) {
@@ -159,16 +196,19 @@
 }
 
 TEST(TerminalKeyReader, WaitsAMomentForRoomSoAPasteIsNotLost) {
-  Pipe pipe;
-  Keyboard keyboard;
-  KeyReader reader(pipe.fds[0], keyboard, 5s);
-  keyboard.onLook([&] { reader.look(); });  // as the terminal wires it
-  const std::string paste = "a pasted name longer than fifteen keys";
-  pipe.send(paste);
-  std::string got;
-  while (auto key = keyboard.pop()) got += static_cast<char>(key->code);
-  EXPECT_EQ(got, paste);
-  keyboard.onLook({});
+  for (const ReadEnd readEnd : {ReadEnd::blocking, ReadEnd::nonBlocking}) {
+    SCOPED_TRACE(readEnd == ReadEnd::blocking ? "blocking" : "non-blocking");
+    Pipe pipe(readEnd);
+    Keyboard keyboard;
+    KeyReader reader(pipe.fds[0], keyboard, 5s);
+    keyboard.onLook([&] { reader.look(); });  // as the terminal wires it
+    const std::string paste = "a pasted name longer than fifteen keys";
+    pipe.send(paste);
+    std::string got;
+    while (auto key = keyboard.pop()) got += static_cast<char>(key->code);
+    EXPECT_EQ(got, paste);
+    keyboard.onLook({});
+  }
 }
 
 // Ctrl+Z and the end of the input are the terminal's business, handed to its hooks; keys
@@ -210,5 +250,32 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A non-blocking input that runs dry goes on; it ends when its writer is gone.
+TEST(TerminalKeyReader, ANonBlockingInputEndsWithItsWriterNotWhenItRunsDry) {
+  Pipe pipe(ReadEnd::nonBlocking);
+  Keyboard keyboard;
+  int suspends = 0, ends = 0;
+  KeyReader reader(pipe.fds[0], keyboard, 60s, {[&] { ++suspends; }, [&] { ++ends; }});
+  pipe.send("a\x1a" "b");
+  reader.look();
+  reader.look();  // dry by now
+  EXPECT_EQ(suspends, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(keyboard.pop()->code, 'a');
+  EXPECT_EQ(keyboard.pop()->code, 'b');
+  pipe.send("c\x1b");
+  ::close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  reader.look();
+  reader.look();  // the end may take a look of its own after the last bytes
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reader.fd(), -1);
+  ASSERT_EQ(keyboard.size(), 2u);
+  EXPECT_EQ(keyboard.pop()->code, 'c');
+  EXPECT_EQ(keyboard.pop()->code, 27);
+  reader.look();
+  EXPECT_EQ(ends, 1) << "told once";
+}
+
 }  // namespace
 }  // namespace tolvane
